On Windows, Present converts the dirty part of the frame from RGBA to the DIB's byte order one byte at a time, and it tests the frame's width again for each pixel. This runs on the window thread, which belongs to the host's editor, so a large dirty area takes time away from the host's own interface. Please make the conversion cheaper per pixel. The pixels that end up in the section must stay exactly the same, including when the frame is smaller than the window or the dirty area reaches past the frame.

Present clips dirty to the window, then walks the resulting area pixel by pixel and writes four separate bytes for each one: blue, green, red and a zero. On Windows the window thread is the host's editor thread, and both editors in the program hand their dirty area to Present. The cost of this loop is therefore paid in the host's message loop, and it grows with the number of dirty pixels. A full-window redraw is the worst case.

Two things make the loop more expensive than it has to be. The first is the four single-byte stores per pixel, where one 32-bit store would do. The second is the inner condition, which compares x with both area.right and frame.width for each pixel. The stores go through a uint8_t pointer, which the language allows to alias any object. The compiler therefore probably has to assume that a store may change those bounds and reload them, which also makes it harder to vectorize the loop.

The column and row limits do not depend on the pixel, so I can settle them once. Intersecting area with the frame's own rectangle gives the part that the frame really covers, and the row loop then only needs that rectangle's top and bottom. The inner work moves to a small function, ConvertRow, which takes its pixel count by value and so has a single fixed bound. Each source pixel is loaded as one 32-bit word, rearranged with masks and shifts, and stored as one word. That is a form compilers usually vectorize well, and it needs no SSE intrinsics, which would tie the file to one processor family.

The word arithmetic depends on byte order. Windows runs little-endian, so the bytes R, G, B, A load as a word with R in the low byte. Take the pixel 0x10, 0x20, 0x30, 0xFF. The present lines store dst[0] = 0x30, dst[1] = 0x20, dst[2] = 0x10 and dst[3] = 0. The new function loads 0xFF302010, moves the low byte up by 16 bits, keeps the second byte in place, brings the third byte down and drops alpha. The result is 0x00102030, which lies in memory as 0x30, 0x20, 0x10, 0x00, so the two agree byte for byte.

Clipping has to agree as well. Take a window 400 pixels wide, a frame 300 wide and 200 high, and a dirty rectangle from column 250 to 350 and row 10 to 20. The present inner loop stops at column 299 because of its frame.width test, so it converts 50 pixels per row. The new rectangle runs from 250 to 300 and gives the same 50 pixels on the same ten rows. Row 10 starts at byte offset 10 * 400 * 4 + 250 * 4 = 17000 today. With a 32-bit pointer the index is 4250, which is the same address.

If the frame does not reach the dirty area at all, the intersection is empty and nothing is converted, just as now. I do not return early in that case, and I leave area itself alone, so the code after the loop still runs with the rectangle it gets today. Narrowing that rectangle too would be a separate decision about what is drawn on screen.

Storing words means that bits_ should be a uint32_t pointer, so its declaration and the cast in CreateSection change with it. The memset there already computes its size in bytes from width and height, so it stays correct. Alignment is safe on the destination side because DIB rows are DWORD aligned. For the source I load through std::memcpy, since a ConstPixelView carries only a uint8_t pointer and promises no alignment. Optimizing compilers turn that fixed four-byte copy into a plain load.

A test should pin down the pixels rather than the speed. On Windows it can present a frame with distinct red, green and blue values and a nonzero alpha, then read pixels back through native_handle. A frame narrower than the window, with a dirty rectangle crossing its right edge, would cover the clipping, and the columns beyond the frame should keep their earlier content.

@@ -139,6 +139,18 @@
   }
 }
 
+// Converts count pixels of a frame row (bytes R, G, B, A) to the DIB's B, G, R, unused, one 32-bit
+// word per pixel. Windows is little-endian, so R is the low byte of a frame word and B the low
+// byte of a DIB word; the unused byte is 0.
+void ConvertRow(const uint8_t* src, uint32_t* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t rgba;
+    // memcpy, because a view does not promise 4-byte alignment; it compiles to a plain load.
+    std::memcpy(&rgba, src + static_cast<size_t>(i) * 4, sizeof(rgba));
+    dst[i] = ((rgba & 0xFFu) << 16) | (rgba & 0xFF00u) | ((rgba >> 16) & 0xFFu);
+  }
+}
+
 class Win32Window final : public Window {
  public:
   Win32Window(const WindowConfig& config, WindowListener* listener)
@@ -201,19 +213,13 @@
     if (!hwnd_ || !bits_) return;
     const Rect area = Intersect(dirty, Rect{0, 0, width(), height()});
     if (area.empty() || !frame.pixels) return;
-    // area is clipped only to the window, so rows and columns are also bounded by the frame: a
-    // 300-wide frame in a 400-wide window copies columns 0 to 299.
-    for (int y = area.top; y < area.bottom && y < frame.height; ++y) {
-      const uint8_t* src = frame.At(area.left, y);
-      // The section is packed at 4 bytes per pixel with width() pixels per row, so row y starts at
-      // byte y * width() * 4.
-      uint8_t* dst = bits_ + static_cast<size_t>(y) * width() * 4 + area.left * 4;
-      for (int x = area.left; x < area.right && x < frame.width; ++x, src += 4, dst += 4) {
-        dst[0] = src[2];  // the DIB is B, G, R, unused
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 0;
-      }
+    // area is clipped only to the window, so the part to convert is also clipped to the frame,
+    // once for all rows: a 300-wide frame in a 400-wide window copies columns 0 to 299.
+    const Rect covered = Intersect(area, Rect{0, 0, frame.width, frame.height});
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      // The section is packed with width() pixels per row, so row y starts at pixel y * width().
+      uint32_t* dst = bits_ + static_cast<size_t>(y) * width() + covered.left;
+      ConvertRow(frame.At(covered.left, y), dst, covered.width());
     }
     GdiFlush();
     HDC dc = GetDC(hwnd_);
@@ -243,7 +249,7 @@
     void* bits = nullptr;
     section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section_) return false;
-    bits_ = static_cast<uint8_t*>(bits);
+    bits_ = static_cast<uint32_t*>(bits);
     // Cleared to black, so a WM_PAINT before the first Present shows black.
     std::memset(bits_, 0, static_cast<size_t>(width()) * height() * 4);
     memory_dc_ = CreateCompatibleDC(nullptr);
@@ -502,7 +508,7 @@
   HBITMAP section_ = nullptr;
   HGDIOBJ old_bitmap_ = nullptr;
   HDC memory_dc_ = nullptr;
-  uint8_t* bits_ = nullptr;
+  uint32_t* bits_ = nullptr;  // the section's pixels, one word each
   bool registered_ = false;
   // True from after OnOpen until WM_DESTROY or destruction; it gates every listener call except
   // OnOpen.
